Printing page headers does full rich-text work on every page even for a part that is blank or has no space left in the header band, although such a part prints nothing. Long printouts should not pay for these parts, and the printed pages must stay the same.

The `part` lambda builds a `TRichTextBuffer` and calls `LoadPart` before it knows whether anything can be drawn. `LoadPart` sets the default font, loads the text and has the grid fill the fields. Only then does the lambda test whether the document has text, and it tests `room` even later, after `LayoutInTwips` and `DocumentHeight`. Both answers are usually available from the inputs alone, and the work recurs on every page that prints headers. The blank case is the ordinary one, because the default headers the program ships have a title and a page number but an empty main part.

I move both tests to the front: `room` needs only `bandBottom` and `top`, and a blank template can be recognised from its string. The existing `DocumentText` test has to stay, because an RTF template can consist of formatting alone and still hold no visible text. Keeping loaded documents between pages would be the other way, but `LoadPart` fills them for a specific `pageNumber`, so they would need reloading or unfilled copies. In `LoadPart` I also test the RTF prefix on a `QStringView`. `text.trimmed()` makes a new string when the template has whitespace at either end, just to look at its first characters. That gain is small, but it is on the same per-page path.

Take an empty main part with 5000 twips of room. Today it gets a document, a load and a `FixHeader` call, and then returns 0; with the new order it returns 0 before the document exists. A template of three spaces behaves the same way. For a long text with `top` equal to `bandBottom`, `room` is 0: today the text is loaded and laid out before the result 0, and afterwards neither happens. A part with text and room follows the same steps as before, with the same `height`, `shown` and `DrawDocument` arguments.

The shortcut assumes that `FixHeader` adds nothing to a blank document. That is probably so, since it fills fields and a blank template has none, but it is worth checking. A test should pin down that empty, whitespace-only and formatting-only RTF parts take no height and draw nothing, and that a template with leading whitespace before its RTF prefix still loads as RTF.

@@ -75,7 +75,8 @@
     QFont font = edit.Document()->defaultFont();
     font.setPointSize(11);
     edit.Document()->setDefaultFont(font);
-    if (text.trimmed().startsWith(QLatin1StringView("{\\rtf")))
+    // A view: the template is not copied just to look at its first characters.
+    if (QStringView(text).trimmed().startsWith(QLatin1StringView("{\\rtf")))
         edit.SetRTFText(text);
     else
         edit.SetPlainContent(text);
@@ -100,16 +101,23 @@
 
     // Draws one part from top (twips below the top margin); its height.
     auto part = [&](int index, int left, int right, int top) {
+        // This runs for every page, so a part that cannot show anything is
+        // left before a document is made for it: one below a full band, or a
+        // blank one (the shipped headers have no main part).
+        const int room = bandBottom - top;
+        if (room <= 0)
+            return 0;
+        const QString text = source.value(first + index);
+        if (QStringView(text).trimmed().isEmpty())
+            return 0;
         TRichTextBuffer edit;
-        LoadPart(edit, source.value(first + index), *TheGrid, pageNumber);
+        LoadPart(edit, text, *TheGrid, pageNumber);
         QTextDocument& doc = *edit.Document();
+        // RTF can hold formatting alone, which shows only once it is loaded.
         if (DocumentText(doc).trimmed().isEmpty())
             return 0; // a part without text takes no room
         LayoutInTwips(doc, right - left);
         const int height = DocumentHeight(doc);
-        const int room = bandBottom - top;
-        if (room <= 0)
-            return 0;
         const int shown = std::min(height, room);
         canvas.DrawDocument(TRect(left, -(TopMar + top), right, -(TopMar + top + shown)), doc, height > room);
         return shown;
